PlayerPrefs promises that a write is durable when its call returns, but the tests barely hold it to that. The kill test accepts a store that has lost nearly all finished rounds, because any stored round of at least 1 passes, and its child makes only string and int writes. Please make the tests fail when a killed process loses a write whose call had already returned, for int, float and string values, for overwriting, and for deleting one key or all keys. Also check that a value written after a damaged store was replaced survives reopening.

The header of PlayerPrefs states a strong contract: every write is durable when the call returns, in its own committed transaction, so a process killed in the middle of a write leaves the old value or the new one. That sentence makes two promises. One is that no value is ever half-written. The other is that a finished call is never undone. The kill test is the natural place to check both, and at present it is much stricter about the first than about the second.

The child writes GameData and then Round, over and over, and sends one byte through the pipe when round is 2. The parent reads that byte, sleeps for 120 milliseconds, kills the child and reopens the store. After that, the only demand on how far the store got is ASSERT_GE(round, 1). The parent has no idea how many rounds the child finished during the sleep, so it cannot ask for more than the rounds that preceded the byte.

Take a store that batches its writes and commits only now and then. Suppose the child finishes round 41 before the kill, but the last commit on disk is from round 5. The file then holds Round 5 and a GameData value of "5:" followed by 17000 letters. Under the present check, 5 is at least 1 and the assertion passes, although 36 finished rounds are gone. That is exactly the loss the contract rules out.

The cause is that the child tells the parent too little. The remedy is for the child to report each round number after both calls of that round have returned. Once the child is dead, the parent reads whatever is still in the pipe, and the last number is a lower bound that the store has to meet. In the example the last report is 41, so ASSERT_GE(round, reported) compares 5 with 41 and fails.

An upper bound follows from the same protocol. The child can be killed after SetInt has returned for round 42 but before it has reported 42, so the store may be one round ahead of the last report. It cannot be two ahead, because round 43 starts only after the report for 42 has been written. I therefore also expect round to be at most reported + 1. This mainly guards the test itself: if the draining of the pipe ever stopped early, the lower bound would silently become weak, and this check would show it.

The old bound is not loosened. The parent still waits until round 2 has been reported before it starts the sleep, so reported is at least 2 when the comparison happens, and a store that satisfies it also satisfies the old demand of at least 1. The 120 millisecond pause and SIGKILL stay as they are.

Simply raising the constant from 1 to 2 would be a smaller change, since the single byte is sent only after round 2 is complete. It would still say nothing about the rounds written during the sleep, which is where most of the writing happens. A larger constant would depend on the speed of the disk and would make the test unreliable on a slow machine. A bound reported by the child adapts to whatever speed it runs at.

The pipe is safe for this purpose. A write as small as one int is atomic on a pipe, so a kill cannot leave half a number behind, and each read of the same size gets one whole report. If the child were fast enough to fill the pipe, its write would block until the kill. The store would then be at most one round ahead of the last report, which both bounds allow.

The order of the steps in the parent matters. It has to kill the child and wait for it before draining, because the drain ends only when no write end is open any more, and the child holds the last one. Waiting first also keeps the present guarantee that the child and its file locks are gone before the store is opened. The kill, the wait and the drain therefore belong together in one fixture function, which both kill tests can use.

The second gap is the kind of write. The child in the existing test calls only SetString and SetInt, and a later write always follows an earlier one. SetFloat, DeleteKey and DeleteAll are not exercised under a kill there. A deletion that comes back after a crash is as bad for a player as a lost value, and the contract makes no exception for it.

I want one new test that covers these calls one at a time. Putting them all in one child would be shorter, but a later commit could then carry an earlier, uncommitted write to disk and hide the fault. So each step gets its own child, which opens the store, makes exactly one call, reports, and then sits in pause until it is killed. The call under test is the last thing that process does to the store, and Close is never reached.

The steps build on each other in the same folder. Level becomes 7, Volume becomes 0.25, Name becomes "profile", Level is overwritten with 8, Level is deleted, and finally everything is deleted. After the DeleteKey step the parent also checks that Name is still present, so a store that lost everything does not pass as a successful deletion. The parent closes the store before the next fork, because an SQLite connection must not be carried into a child process. SCOPED_TRACE names the step, so a failure says which call lost its write.

The damaged store test has a related weakness. It writes After as 3 and reads it back from the same open store, which an in-memory value would also satisfy; only isPersistent speaks for the file. Closing and reopening before the value is read again shows that the replacement store really holds it. Since this happens before the files set aside are counted, the count also has to stay right after a second Open, so a fresh store that is wrongly taken for damaged would be noticed as well.

There is a limit to what a kill can prove. Data that has reached the operating system survives the death of a process even without a sync, so these tests catch batching, open transactions and deferred writes, but not a weaker synchronous setting. Checking that would need a simulated power loss, which is far beyond a unit test. Everything new relies on calls the header already declares and on POSIX functions from headers the file already includes, so no include changes. The comment at the top of the file should mention the kill right after a write, since that is now a case of its own.

@@ -1,5 +1,5 @@
 // The preference store: values by type, durability when a process is killed
-// mid-write, and a damaged or unopenable store.
+// mid-write or right after a write, and a damaged or unopenable store.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,32 @@
         engine::Debug::SetQuiet(false);
         fs::remove_all(dir);
     }
+    // The child's side of the pipe: names a round whose writes have all returned. So small a write
+    // goes through a pipe in one piece, and a kill cannot leave half a number behind.
+    static void Report(int fd, int round) {
+        (void)!write(fd, &round, sizeof(round));
+    }
+
+    // Reads the next reported round. Returns false once the child is gone and the pipe is empty.
+    static bool ReadReport(int fd, int& round) {
+        return read(fd, &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round));
+    }
+
+    // Kills the child and returns the last round it reported, which is `last` if no report is left
+    // in the pipe. The parent must have closed its own write end, or the reading would not end.
+    static int KillAndDrain(pid_t child, int fd, int last) {
+        // SIGKILL cannot be caught, so the child gets no chance to close the store or finish a
+        // write.
+        kill(child, SIGKILL);
+        // Waiting makes sure that the child is gone, along with its file locks, before the parent
+        // opens the same store.
+        waitpid(child, nullptr, 0);
+        while (ReadReport(fd, last)) {
+        }
+        close(fd);
+        return last;
+    }
+
     fs::path dir;
 };
 
@@ -83,31 +109,25 @@
             PlayerPrefs::SetString("GameData",
                                    std::to_string(round) + ":" + std::string(17000, 'x'));
             PlayerPrefs::SetInt("Round", round);
-            // By now rounds 0 to 2 have been written, which is what the later check for a round of
-            // at least 1 rests on.
-            if (round == 2) {
-                const char go = 1;
-                (void)!write(ready[1], &go, 1);  // well under way: the parent may kill now
-            }
+            // Both calls have returned, so from here on this round must outlive the process.
+            Report(ready[1], round);
         }
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read
     // return 0 and fail the test instead of blocking it.
     close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
+    int reported = -1;
+    while (reported < 2) {  // after round 2 the writing is well under way
+        ASSERT_TRUE(ReadReport(ready[0], reported));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    // SIGKILL cannot be caught, so the child gets no chance to close the store or finish a write.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure that the child is gone, along with its file locks, before the parent
-    // opens the same store.
-    waitpid(child, &status, 0);
+    reported = KillAndDrain(child, ready[0], reported);
 
     ASSERT_TRUE(PlayerPrefs::Open(dir)) << "the store opens without being set aside";
     const int round = PlayerPrefs::GetInt("Round", -1);
-    ASSERT_GE(round, 1) << "the child wrote something before it was killed";
+    ASSERT_GE(round, reported) << "a round was lost although its writes had returned";
+    // The kill may fall between the last write of a round and its report, but no later.
+    EXPECT_LE(round, reported + 1);
     const std::string data = PlayerPrefs::GetString("GameData");
     const size_t colon = data.find(':');
     ASSERT_NE(colon, std::string::npos);
@@ -122,6 +142,55 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, EachKindOfWriteOutlivesAKillRightAfterTheCall) {
+    struct Step {
+        const char* name;
+        void (*run)();
+        bool (*landed)();
+    };
+    // Each step works on the store that the steps before it left.
+    const Step steps[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("Level", 7); },
+         [] { return PlayerPrefs::GetInt("Level") == 7; }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("Volume", 0.25f); },
+         [] { return PlayerPrefs::GetFloat("Volume") == 0.25f; }},
+        {"SetString", [] { PlayerPrefs::SetString("Name", "profile"); },
+         [] { return PlayerPrefs::GetString("Name") == "profile"; }},
+        {"SetInt over an old value", [] { PlayerPrefs::SetInt("Level", 8); },
+         [] { return PlayerPrefs::GetInt("Level") == 8; }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("Level"); },
+         [] { return !PlayerPrefs::HasKey("Level") && PlayerPrefs::HasKey("Name"); }},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); },
+         [] { return !PlayerPrefs::HasKey("Volume") && !PlayerPrefs::HasKey("Name"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            PlayerPrefs::Open(dir);
+            step.run();
+            Report(ready[1], 0);
+            // No Close and no later write, either of which could bring a late one to disk.
+            for (;;) {
+                pause();
+            }
+        }
+        close(ready[1]);
+        int reported = -1;
+        ASSERT_TRUE(ReadReport(ready[0], reported));
+        KillAndDrain(child, ready[0], reported);
+
+        ASSERT_TRUE(PlayerPrefs::Open(dir));
+        EXPECT_TRUE(step.landed());
+        // An open SQLite connection must not be carried into the next child.
+        PlayerPrefs::Close();
+    }
+}
+
 TEST_F(PlayerPrefsTest, ADamagedStoreIsKeptAsideAndANewOneStarts) {
     fs::create_directories(dir);
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -130,6 +199,11 @@
     EXPECT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_TRUE(PlayerPrefs::isPersistent());
     PlayerPrefs::SetInt("After", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("After"), 3);
+    // The new store is a sound file: it opens again with its value and is not set aside in turn,
+    // which the count below would show.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("After"), 3);
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
